`Replace` builds a full copy of the string when the pattern and its replacement are the same text, although the result equals the original. The file's own rule is that such a result returns the operand and its block, so this case should share the string as well. The rule for stepping from one occurrence to the next is also spelled out separately in `Replace`, `CountTokens` and `GetToken`, and the pattern is measured again at every step. State that rule once and measure the pattern once per walk. Search results, field counts, fields and replaced texts must stay as they are.

The comment at the head of the file says that an operation whose result equals an operand returns that operand and its block. `Replace` keeps this promise only when the pattern is not found: `first` is then negative and it returns `*this`. It never compares the pattern with the replacement, so replacing a text by itself goes through the whole copying path.

Take "a,b,c" with "," replaced by ",". Today `first` is 1, the counting loop finds 2 occurrences, and `SetBuffer` is asked for 5 + 2 * (1 - 1) = 5 bytes. The filling loop then writes the same five characters into a new block. The text is correct, but the block is an unnecessary copy. The copy can also fail: if there is no memory for it, the caller receives the empty string, even though the right answer was already in hand.

The second weakness is how the functions step through the text. `Replace`, `CountTokens` and `GetToken` each compute the length of the pattern and each add it to the last index before calling `Find` again. The counting and filling loops in `Replace` must visit exactly the same occurrences, and today only a comment says so. If someone changed the step in one loop and not in the other, the bytes written would no longer match the size reserved.

`Find` also receives a bare pointer, so the library search has to measure the pattern on every call. For "a,b,c" and ",", `Replace` calls `Find` five times: once for `first`, twice while counting and twice while filling. It also measures the pattern once for `findLength`, which makes six measurements of a text that does not change. With a short separator this costs little, but it follows from having no place that remembers the pattern between steps.

I put the walk into a small file-local class, `OccurrenceWalk`. It holds a view of the string, a view of the pattern and the position where the next search begins. `Next` returns the index of the next occurrence and moves the position to its end, or returns -1 and leaves the position alone. The class belongs in the anonymous namespace, because no other file needs it and the declared interface of the string stays untouched.

The alternative that the code itself suggests is to keep calling `Find` and add an early return to `Replace`. That would fix the needless copy, but the step rule would still be written in three functions. Another possibility is to record the positions of all occurrences during the count, so that the second search pass disappears. That needs a container whose allocation may throw, inside functions marked `noexcept`, so I prefer to search twice.

Counting becomes `CountAhead`, which runs over a copy of the walk and leaves the original where it was. `Replace` counts with it and then fills with the very same walk, so both passes start from the same state and use the same step. The agreement now follows from the construction. The price is one more search than today when the pattern does occur, because the filling pass finds the first occurrence again. I accept this in exchange for a single rule.

With the comparison in place, "a,b,c" with "," replaced by "," gives 0 for `occurrences` without any search, and `*this` is returned with its block shared. With "--" as the replacement, the pattern and the replacement differ, the count is 2, the buffer has 5 + 2 * (2 - 1) = 7 bytes, and the walk stops at 1 and 3 to produce "a--b--c", as it does today. The comparison covers every case in which a found pattern leaves the text unchanged. If the two lengths differ, so do the total lengths. If they are equal but the bytes differ, the result differs at the first occurrence.

Null and empty arguments need care because the views are built before any check. `MeasureText` returns 0 for a null text, and a view of null with length 0 is valid, so a null pattern becomes an empty one. `Next` refuses the empty pattern for the reason `Find` refuses it today: the library search would report a match at the position itself and the walk would never advance. An empty pattern with "y" as the replacement therefore counts 0 occurrences and still shares the string, which callers already rely on. If both are empty, the comparison gives the same answer.

`Find` becomes one step of the walk. A start below 1 still counts as 0. The present test for a start at or beyond the length needs no counterpart, because the library search finds no non-empty pattern there and returns `npos`, which becomes -1. The view of the string still takes its stored length, so a search continues past a NUL inside the string. `FindNoCase` goes through `FindFolded` with a folding function, and I leave it out because none of the three stepping functions uses it.

Very long texts also keep their outcome. `MeasureText` gives `kMaxLength + 1` for a text longer than any string can be, and the pattern view takes that capped length. Such a pattern is longer than the string, so it cannot occur in it. The length of the replacement comes from the same function as before, and the sum passed to `SetBuffer` is still formed in 64 bits.

In `CountTokens` the answer is `CountAhead` plus 1, behind the same guard for empty strings and separators. For "a,b," the walk finds indexes 1 and 3, which gives 3 fields, the last one empty. In `GetToken` the position takes the place of the hand-kept `start`. For "a,b" and index 5, the first step moves the position to 2, the second fails and leaves it there, and the field from 2 to the end is "b", as today. For "a," and index 1 the position is 2, which equals the length, so nothing more is found and the field is empty.

A single field also has to stay shared, because callers compare the pointers. Index 0 of a string without the separator starts at position 0, the following `Next` gives -1, and `SubString` receives the range from 0 to `m_length`. That is the same call as before. The comments that explain the empty pattern, the stepping and the trailing separator move or change with the code, and the sentence at the head of the file that says everything rests on `Find` has to name the walk instead.

A test should check that "a,b,c" with "," replaced by "," returns the same `CStr()` pointer as the original, and that a replacement of the same length but different text, such as ";", gives "a;b;c" in a separate block. It should also cover a pattern that could overlap itself: "aaa" with "aa" replaced by "b" gives "ba". Removing "," from "," should still give the empty string. For splitting, the trailing separator and the index beyond the last field are the cases most worth keeping, since both depend on where the walk stands after its last step.

@@ -4,7 +4,7 @@
  * GetBuffer, and fill it before the string is handed on. Where the result equals an operand, they
  * return that operand and its block instead. A failed or oversized allocation surfaces as a null
  * buffer and an empty string, so the code that fills a buffer directly tests the pointer first.
- * Searching, splitting and replacing all rest on Find.
+ * Find, splitting and replacing all step through a text with OccurrenceWalk.
  */
 #include "system/base/XAString.h"
 
@@ -34,6 +34,55 @@
     // SetBuffer refuses, so it ends as the empty string and is not cut.
     return length > static_cast<size_t>(kMaxLength) ? kMaxLength + 1 : static_cast<int64_t>(length);
 }
+
+// Walks the occurrences of a pattern in a string from left to right. Each search begins at the end
+// of the occurrence before it, so occurrences do not overlap. The walk refers to both texts and
+// copies neither, so both must outlive it.
+class OccurrenceWalk {
+public:
+    // A null pattern counts as empty and a start below 1 as 0. The string's view takes the stored
+    // length, so the walk goes on past a NUL inside the string.
+    OccurrenceWalk(const XAString<char>& text, const char* pattern, int32_t start = 0) noexcept
+        : m_text(text.CStr(), static_cast<size_t>(text.GetLength())),
+          m_pattern(pattern, static_cast<size_t>(MeasureText(pattern))),
+          m_position(start < 1 ? 0 : static_cast<size_t>(start)) {}
+
+    // Index of the next occurrence; -1, with the position left alone, when there is none.
+    int32_t Next() noexcept {
+        // The empty pattern is refused here because the library search would report a match at the
+        // position itself, and the walk would never advance.
+        if (m_pattern.empty()) {
+            return -1;
+        }
+        const size_t at = m_text.find(m_pattern, m_position);
+        if (at == std::string_view::npos) {
+            return -1;
+        }
+        m_position = at + m_pattern.size();
+        return static_cast<int32_t>(at);
+    }
+
+    // Number of occurrences that Next has still to give. Counts on a copy, so this walk stays
+    // where it is.
+    int32_t CountAhead() const noexcept {
+        OccurrenceWalk ahead = *this;
+        int32_t count = 0;
+        while (ahead.Next() >= 0) {
+            ++count;
+        }
+        return count;
+    }
+
+    // Where the next search begins: the end of the last occurrence found, or the start.
+    int32_t GetPosition() const noexcept { return static_cast<int32_t>(m_position); }
+
+    std::string_view GetPattern() const noexcept { return m_pattern; }
+
+private:
+    std::string_view m_text;
+    std::string_view m_pattern;
+    size_t m_position;
+};
 
 } // namespace
 
@@ -246,15 +295,8 @@
 }
 
 int32_t XAString<char>::Find(const char* pattern, int32_t start) const noexcept {
-    // The empty pattern is refused here because the library search would report a match at the
-    // start position, and the loops that step by the pattern's length would never advance.
-    if (pattern == nullptr || pattern[0] == '\0' || start >= m_length) {
-        return -1;
-    }
-    // The view takes the stored length, so the search goes on past a NUL inside the string.
-    const std::string_view text(CStr(), static_cast<size_t>(m_length));
-    const size_t at = text.find(pattern, start < 1 ? 0 : static_cast<size_t>(start));
-    return at == std::string_view::npos ? -1 : static_cast<int32_t>(at);
+    // A start at or beyond the length leaves no room for a pattern, so the step gives -1.
+    return OccurrenceWalk(*this, pattern, start).Next();
 }
 
 int32_t XAString<char>::FindNoCase(const char* pattern, int32_t start) const noexcept {
@@ -262,17 +304,18 @@
 }
 
 XAString<char> XAString<char>::Replace(const char* find, const char* replacement) const noexcept {
-    const int32_t first = Find(find);
-    if (first < 0) {
+    OccurrenceWalk walk(*this, find);
+    const std::string_view pattern = walk.GetPattern();
+    const int64_t findLength = static_cast<int64_t>(pattern.size());
+    const int64_t replacementLength = MeasureText(replacement);
+    // A pattern replaced by itself gives the same text, so the block is shared, just as when the
+    // pattern does not occur.
+    const bool same =
+        pattern == std::string_view(replacement, static_cast<size_t>(replacementLength));
+    // Counts first, so that the result can be allocated once at its exact size.
+    const int64_t occurrences = same ? 0 : walk.CountAhead();
+    if (occurrences == 0) {
         return *this;
-    }
-    const int64_t findLength = MeasureText(find);
-    const int64_t replacementLength = MeasureText(replacement);
-    int64_t occurrences = 0;
-    // Counts first, so that the result can be allocated once at its exact size. The step never
-    // passes the end of the string, where Find returns -1 and ends the loop.
-    for (int32_t at = first; at >= 0; at = Find(find, at + static_cast<int32_t>(findLength))) {
-        ++occurrences;
     }
     XAString result;
     // "a,b,c" with "," replaced by "--" needs 5 + 2 * (2 - 1) = 7 bytes. When everything is
@@ -283,9 +326,9 @@
     }
     const char* text = CStr();
     int32_t copied = 0;
-    // Must visit the same occurrences as the counting loop, or the bytes written would not match
-    // the size reserved.
-    for (int32_t at = first; at >= 0; at = Find(find, at + static_cast<int32_t>(findLength))) {
+    // The count ran over a copy of this walk, so the loop visits the same occurrences and the bytes
+    // written match the size reserved.
+    for (int32_t at = walk.Next(); at >= 0; at = walk.Next()) {
         std::memcpy(out, text + copied, static_cast<size_t>(at - copied));
         out += at - copied;
         // A null replacement has length 0, and memcpy must not be given a null pointer.
@@ -303,32 +346,25 @@
     if (IsEmpty() || separator == nullptr || separator[0] == '\0') {
         return 0;
     }
-    const int32_t separatorLength = static_cast<int32_t>(MeasureText(separator));
-    int32_t count = 1;
     // Empty fields count as well: "a,b," has 3 fields, the last one empty.
-    for (int32_t at = Find(separator); at >= 0; at = Find(separator, at + separatorLength)) {
-        ++count;
-    }
-    return count;
+    return OccurrenceWalk(*this, separator).CountAhead() + 1;
 }
 
 XAString<char> XAString<char>::GetToken(int32_t index, const char* separator) const noexcept {
     if (index < 0 || IsEmpty() || separator == nullptr || separator[0] == '\0') {
         return {};
     }
-    const int32_t separatorLength = static_cast<int32_t>(MeasureText(separator));
-    int32_t start = 0;
+    OccurrenceWalk walk(*this, separator);
     for (int32_t field = 0; field < index; ++field) {
-        const int32_t at = Find(separator, start);
-        if (at < 0) {
-            // The field that begins at `start` is the last one.
-            return SubString(start, m_length);
-        }
-        start = at + separatorLength;
-    }
-    // After a trailing separator `start` equals the length, so Find gives -1 and the field is
+        if (walk.Next() < 0) {
+            // The field that begins at the walk's position is the last one.
+            return SubString(walk.GetPosition(), m_length);
+        }
+    }
+    // After a trailing separator `start` equals the length, so Next gives -1 and the field is
     // empty: index 1 of "a,". For "a,b", index 0 ends at 1 and gives "a".
-    const int32_t end = Find(separator, start);
+    const int32_t start = walk.GetPosition();
+    const int32_t end = walk.Next();
     return SubString(start, end < 0 ? m_length : end);
 }
 
